When a workbook is refused, the error often says too little to act on. A file that cannot be opened is reported the same way whether it is missing or merely unreadable. A file of the wrong kind is refused without a word on what it turned out to be, and an oversized file is reported with its size but not the limit it exceeded. Please have these three errors state the specific cause in their bracketed detail, so that users and support can tell the cases apart from the message. Problem codes and the order of the checks must stay as they are.

Three of the refusals here lose information that the code has, or could cheaply get, at the moment it throws. `OpenOrThrow` throws `kFileNotFound` with only the path when the stream does not open. `RequireWorkbookContainer` throws `kNotAWorkbook` with only the path, although `kind` holds what was found. The `kTooLarge` error gives the size in bytes but leaves out `limits.maxFileBytes`, the value it was compared with. `WorkbookError::ForFile` already takes a detail and puts it in brackets, so the channel exists and is simply underused.

The open failure is the most misleading case. `kFileNotFound` covers both a missing file and one that cannot be opened, so a user whose file has the wrong permissions may go looking for a file that is right there. I don't want to read `errno` after the stream fails, because the standard library does not promise that a stream sets it. Instead I ask `std::filesystem::exists` with an error code, and only after the open has failed. If it answers true, the path exists but cannot be opened. If it answers false with the code clear, there is no file. If a code remains, the lookup itself failed, for instance in a folder without search permission, and the system's own message is the best detail. This answer is a second look at the file system, so a file that appears or vanishes in between can make the detail slightly stale, but the problem code is the same in each case.

For the wrong kind, a small helper, `FoundInstead`, turns the refused file into a phrase. A ZIP archive or a compound file is named from `kind` alone, without touching the file again. For `kOther` the useful evidence is the first bytes, since they usually reveal a web page, a text file or a damaged header at a glance. I print up to eight of them in hex rather than as text, because arbitrary bytes in a message shown to the user could contain control characters or broken encoding.

I considered writing "expected X, found Y" instead, but that would mislead. `WorkbookFile.cpp` picks `XlsxReader` when the sniffed kind is `kZip`, and files of any other kind probably go to `XlsReader`, which expects a compound file. A damaged .xlsx would then be told that a compound file was expected, which is true of the reader but not of what the user wanted. Saying only what the file is avoids that.

Two `kOther` inputs need their own wording. On some platforms a folder opens as a stream and then yields no bytes, so I check `is_directory` before reading. When a path that is not a folder gives no bytes, the stream alone does not tell me whether the file is empty or the read failed, so the detail says that it is empty or cannot be read. The bytes pass through `unsigned char` before they are split into digits, since a plain `char` may be negative and would index outside the digit table.

Take a web page saved with a workbook extension that begins with `<html><b`. With a compound file expected, today it gives `kNotAWorkbook` and the path, with no detail. Afterwards the detail is "the file starts with the bytes 3C 68 74 6D 6C 3E 3C 62". For a file of 1500 bytes that passes the kind check under a `maxFileBytes` of 1000, the detail today is "1500 bytes"; afterwards it is "1500 bytes, the limit is 1000". The old wording stays as the beginning of the new one, so anything that looks for the size still finds it.

`FoundInstead` opens the file once more through `OpenOrThrow`, and only when a `kOther` file is being refused, so accepted workbooks pay nothing. If the file disappears just before that, the caller gets `kFileNotFound` instead, which is then the truth. The comment at the top lists which functions open the file, so it has to mention the helper too.

Tests should pin the problem code together with a fragment of the detail: a missing path, a short text file with known bytes, an empty file, a folder, a ZIP archive given where a compound file is expected and the reverse, and a file one byte over a small limit. A file shorter than eight bytes is worth a case as well, because the detail must list only the bytes that were read and no zero padding. An existing but unreadable file is harder to test, since a privileged account can open it anyway.

@@ -2,8 +2,9 @@
  * Tells container formats apart by their leading bytes and refuses files that the workbook readers
  * should not be given. RequireWorkbookContainer runs the checks in order: the kind, then for a
  * compound file the search for an encrypted package, then the match with the expected kind, then
- * the size. SniffFileKind and HoldsEncryptedPackage each open the file anew through OpenOrThrow,
- * which checks the path for a NUL first, so no state passes between them.
+ * the size. SniffFileKind, HoldsEncryptedPackage and FoundInstead each open the file anew through
+ * OpenOrThrow, which checks the path for a NUL first, so no state passes between them.
+ * FoundInstead runs only for a file of the wrong kind, to say in the error what it is.
  */
 #include "platform/office/FileSignature.h"
 
@@ -24,11 +25,20 @@
 constexpr std::string_view kZipEmptyArchive("PK\x05\x06", 4);
 constexpr std::string_view kCompoundFileHeader("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// Why the file at path did not open, as the detail of the error.
+std::string OpenFailure(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "the path exists but cannot be opened";
+    // exists clears the code for a path that is plainly missing, so a code left here means that
+    // the lookup itself failed, as in a folder without search permission.
+    return error ? error.message() : std::string("there is no file at the path");
+}
+
 std::ifstream OpenOrThrow(const std::string& path) {
     RequireWholePath(path);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw WorkbookError::ForFile(WorkbookProblem::kFileNotFound, path);
+        throw WorkbookError::ForFile(WorkbookProblem::kFileNotFound, path, OpenFailure(path));
     }
     return file;
 }
@@ -43,6 +53,28 @@
         wide.push_back('\0');
     }
     return wide;
+}
+
+// What a file of the wrong kind is, as the detail of the error.
+std::string FoundInstead(const std::string& path, FileKind kind) {
+    if (kind == FileKind::kZip) return "the file is a ZIP archive";
+    if (kind == FileKind::kCompoundFile) return "the file is a compound file";
+    // Some platforms open a folder as a stream without bytes, which would pass for an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "the path names a folder";
+    std::ifstream file = OpenOrThrow(path);
+    char head[8] = {};
+    file.read(head, sizeof head);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (char c : std::string_view(head, static_cast<std::size_t>(file.gcount()))) {
+        unsigned value = static_cast<unsigned char>(c);
+        bytes.push_back(' ');
+        bytes.push_back(kDigits[value >> 4]);
+        bytes.push_back(kDigits[value & 0x0F]);
+    }
+    if (bytes.empty()) return "the file is empty or cannot be read";
+    return "the file starts with the bytes" + bytes;
 }
 
 }  // namespace
@@ -91,12 +123,16 @@
     if (kind == FileKind::kCompoundFile && HoldsEncryptedPackage(path, limits.maxFileBytes)) {
         throw WorkbookError::ForFile(WorkbookProblem::kEncrypted, path);
     }
-    if (kind != expected) throw WorkbookError::ForFile(WorkbookProblem::kNotAWorkbook, path);
+    if (kind != expected) {
+        throw WorkbookError::ForFile(WorkbookProblem::kNotAWorkbook, path,
+                                     FoundInstead(path, kind));
+    }
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     if (!error && size > limits.maxFileBytes) {
         throw WorkbookError::ForFile(WorkbookProblem::kTooLarge, path,
-                                     std::to_string(size) + " bytes");
+                                     std::to_string(size) + " bytes, the limit is " +
+                                         std::to_string(limits.maxFileBytes));
     }
 }
 
